The window the module creates for itself is a poor citizen of the desktop. It cannot be switched to full screen from the keyboard, although an animation is best seen that way, and it does not tell the window manager that it can be asked whether the program still responds, so a hung module is hard to recognise.

F11 or f should switch that window to full screen and back, including where no window manager is running. The window should also announce and answer the standard ping. Windows given to the module must be left alone, and Esc, q and closing must keep ending it.

The window that the module creates takes part in exactly one window manager protocol today. Open interns WM_PROTOCOLS and WM_DELETE_WINDOW, passes the single atom deleteWindow_ to XSetWMProtocols with a count of 1, and selects KeyPressMask and StructureNotifyMask. On the receiving side, the ClientMessage case knows only deleteWindow_, and the KeyPress case knows only XK_Escape and XK_q. Everything else that the desktop or the user could ask of this window is ignored.

Two things are missing as a result. There is no key for full screen, so the user depends on whatever shortcut the window manager happens to offer. And because _NET_WM_PING is not among the announced protocols, a window manager that follows the convention does not ask this window whether it is alive, so it has no protocol answer by which to tell a stuck module from a healthy one.

For full screen, the obvious shortcut would be to resize the window to the size of the screen in every case. Under a window manager that is the wrong tool: decorations and panels stay, the manager may constrain the size, and on several monitors the X screen spans all of them. The standard way is a _NET_WM_STATE client message sent to the root window, naming _NET_WM_STATE_FULLSCREEN. The manager then picks the monitor, removes the frame and remembers the old geometry, so I don't have to store any of it.

The message carries an action, and the value 2 means toggle. I prefer that to separate add and remove requests, because the manager itself can change the state through its own shortcut. A flag kept on our side could then disagree with the real state, and it would also need a new member in the class. With toggle, the manager's knowledge is the only copy.

Without a window manager nobody acts on that message, and the key would seem dead. So I first read _NET_SUPPORTED from the root window and look for the full-screen atom in it. If the property is missing, has another type or doesn't list the atom, I fall back to XMoveResizeWindow at position 0, 0. The direction comes from the current size: a window that already has the screen's width and height returns to kOwnWidth by kOwnHeight, and any other size grows to the screen.

Take a 1920 by 1080 screen with no window manager and the window at 1280 by 720. Pressing f today yields XK_f, which matches neither XK_Escape nor XK_q, so nothing happens. With the new branch, _NET_SUPPORTED is absent, the sizes differ, and the window is asked to become 1920 by 1080. Once that size has been recorded, a second press finds both dimensions equal to the screen's and asks for 1280 by 720 again.

I don't set events.resized in the key branch. Neither path changes the size by itself: both send a request, and the server or the window manager decides what comes of it. The real size arrives later as a ConfigureNotify, which this window receives because it selects StructureNotifyMask. That event should take the same route as a resize with the mouse, so the drawing side probably needs nothing new. Reporting a size before it is true would only invite a frame drawn at the wrong dimensions.

The ping is simple but has one strict rule. The manager sends a WM_PROTOCOLS message whose l[0] is the _NET_WM_PING atom, and the client must send the same message back to the root window with the window field set to the root. The remaining data, including the timestamp and the window id, has to come back untouched, because the manager matches the reply by them. AnswerPing therefore copies the received event and changes only that field.

Announcing and answering have to come together. If such a message arrived under the present condition, l[0] would not equal deleteWindow_, so quit would stay false and no reply would go out. Announcing the protocol without the new branch would thus make a healthy module look hung. With both in place, a ping gets its reply and still leaves quit false, while a message with deleteWindow_ sets quit exactly as before. Any other protocol atom continues to be ignored.

The reply is sent from HandleEvent rather than from a separate thread, and that is deliberate. The module's run loop calls Pump, so an answer proves that the loop is turning, which is precisely what the manager wants to know. The cost is that a very long stall between two pumps may now show up as a program that does not respond. I consider that correct behaviour.

I intern the ping and state atoms where they are needed instead of storing them beside protocols_ and deleteWindow_, since that would mean changing the class declaration. Xlib keeps a cache of the atoms it has interned, so repeated calls with the same name normally cost no round trip. Reading _NET_SUPPORTED does cost one, but only on a key press, and reading it each time means that a window manager started later is noticed.

Windows that were handed to the module need care, because their state belongs to somebody else. The key branch therefore requires own_.Get() to be something other than None, and own_ is empty for a given window. For the ping, the existing test on protocols_ is enough: the comment there already says that it stays None for an adopted window, so client messages on it remain ignored.

A few limits remain, and I accept them. Holding the key down toggles repeatedly, since auto-repeat delivers further KeyPress events. In the fallback, two presses handled before the new size is recorded both ask for the same size. A manager without full-screen support may also shrink the requested size for its frame, and the equality test then doesn't recognise the window as full screen. Finally, a _NET_SUPPORTED property left behind by a manager that has exited would send the request to nobody. Each case is rare and harmless, and handling them would need stored state or further checks on the root window.

A test on a bare virtual display could press f on a window of the module's own and expect Width() and Height() to reach the screen's size, then press it again and expect 1280 by 720. A second test could send a WM_PROTOCOLS message with the ping atom while listening on the root window, and check that the reply names the root, carries the same l[1] and l[2], and leaves quit false. It is also worth pinning that Esc, q and WM_DELETE_WINDOW still set quit, and that an adopted window keeps its size.

@@ -1,21 +1,96 @@
 /*
  * Creates or adopts the X window to draw into, then follows its size and watches for its end. Open
  * builds the object and reads the window's visual, depth and size before handing it out. After
- * that, each Pump empties the event queue through HandleEvent, which updates the stored size and
+ * that, each Pump empties the event queue through HandleEvent, which updates the stored size,
+ * answers the window manager, switches a window of its own to full screen and back on a key, and
  * collects what the caller must act on. Errors arrive by a second path, the record kept by the
  * process-wide X error handler, which therefore has to be installed beforehand.
  */
 #include "engine/x11/target_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/x11/x_error_trap.h"
 
 namespace wsse {
+
+namespace {
+
+struct PropertyFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The protocol by which a window manager asks whether the program still handles its events.
+Atom PingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+Atom FullscreenAtom(Display* display) { return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False); }
+
+// Window managers listen on the root window, with these two masks.
+void SendToWindowManager(Display* display, const XClientMessageEvent& message) {
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// The answer is the question itself, addressed to the root window. Its data stays as it came,
+// because the window manager recognises the answer by it.
+void AnswerPing(Display* display, XClientMessageEvent message) {
+    message.window = DefaultRootWindow(display);
+    SendToWindowManager(display, message);
+}
+
+// Whether a window manager lists full screen among the states it supports.
+bool SupportsFullscreen(Display* display) {
+    constexpr long kMaxAtoms = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
+                           kMaxAtoms, False, XA_ATOM, &type, &format, &count, &remaining, &data) != Success) {
+        return false;
+    }
+    const std::unique_ptr<unsigned char, PropertyFree> owner(data);
+    if (!data || type != XA_ATOM || format != 32) return false;
+    // Xlib hands out format 32 as longs, which is also the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    return std::find(atoms, atoms + count, FullscreenAtom(display)) != atoms + count;
+}
+
+// Asks for full screen, or for the way back. The width and height are the window's present ones.
+void ToggleFullscreen(Display* display, Window id, int32_t width, int32_t height) {
+    if (SupportsFullscreen(display)) {
+        XClientMessageEvent message{};
+        message.type = ClientMessage;
+        message.window = id;
+        message.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+        message.format = 32;
+        message.data.l[0] = 2;  // toggle: the window manager knows the present state
+        message.data.l[1] = static_cast<long>(FullscreenAtom(display));
+        message.data.l[2] = 0;  // no second state
+        message.data.l[3] = 1;  // sent by an ordinary application
+        message.data.l[4] = 0;
+        SendToWindowManager(display, message);
+        return;
+    }
+    // Nobody would act on the message, so the window is resized directly.
+    const int screen = DefaultScreen(display);
+    const int32_t screenWidth = DisplayWidth(display, screen);
+    const int32_t screenHeight = DisplayHeight(display, screen);
+    const bool covers = width == screenWidth && height == screenHeight;
+    XMoveResizeWindow(display, id, 0, 0, static_cast<unsigned>(covers ? TargetWindow::kOwnWidth : screenWidth),
+                      static_cast<unsigned>(covers ? TargetWindow::kOwnHeight : screenHeight));
+}
+
+}  // namespace
 
 std::optional<Window> DaemonWindow(const char* environmentValue) {
     if (!environmentValue || !*environmentValue) return std::nullopt;
@@ -42,9 +117,11 @@
         XStoreName(display, id, "Orbelle");
         window.protocols_ = XInternAtom(display, "WM_PROTOCOLS", False);
         window.deleteWindow_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        // With this protocol set, the window manager sends a message on closing, which HandleEvent
-        // turns into quit, instead of cutting the connection.
-        XSetWMProtocols(display, id, &window.deleteWindow_, 1);
+        // With the first protocol set, the window manager sends a message on closing, which
+        // HandleEvent turns into quit, instead of cutting the connection. With the second, it may
+        // ask whether the program still responds, and HandleEvent answers.
+        Atom protocols[] = {window.deleteWindow_, PingAtom(display)};
+        XSetWMProtocols(display, id, protocols, 2);
         XSelectInput(display, id, KeyPressMask | StructureNotifyMask);
         XMapWindow(display, id);
         if (!window.ReadAttributes()) return std::nullopt;
@@ -121,16 +198,25 @@
     case ClientMessage:
         // Format 32 means the data is held as longs, so l[0] is the field to read. For an adopted
         // window protocols_ stays None and client messages are ignored.
-        if (protocols_ != None && event.xclient.message_type == protocols_ && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
-            events.quit = true;
+        if (protocols_ != None && event.xclient.message_type == protocols_ && event.xclient.format == 32) {
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == deleteWindow_) {
+                events.quit = true;
+            } else if (protocol == PingAtom(display_)) {
+                AnswerPing(display_, event.xclient);
+            }
         }
         break;
     case KeyPress: {
         XKeyEvent key = event.xkey;
         // Index 0 is the key's unshifted symbol, so q quits with Shift or Caps Lock on as well.
         const KeySym symbol = XLookupKeysym(&key, 0);
-        if (symbol == XK_Escape || symbol == XK_q) events.quit = true;
+        if (symbol == XK_Escape || symbol == XK_q) {
+            events.quit = true;
+        } else if ((symbol == XK_F11 || symbol == XK_f) && own_.Get() != None) {
+            // This only asks; the new size arrives later as a ConfigureNotify.
+            ToggleFullscreen(display_, id_, width_, height_);
+        }
         break;
     }
     default:
